When `--robust` can't estimate because columns depend on each other, the error only says so and advises to `--select` fewer. It doesn't say which columns, so with a dozen of them the user has to find a total or a duplicate by trial.

Where the values show it, the message should also name a column that follows from others, together with those others, or else a column that has no variance among the ordinary rows. A few gross outliers should neither hide such a relation nor fake one. Where nothing can be told, the message should stay as it is.

Failures of the robust estimate end in `fail`. Apart from lack of memory and `SS_OGK_FAILED`, its default branch says that columns depend on each other in the rows that are no outliers, gives the status and advises to `--select` fewer. It receives a status and the options, so it can't say which column to leave out, although the program has the column names and the values at that moment.

There are two ways into that branch. Either the library returns a status other than `SS_OK` inside `estimate`, or it succeeds but `distances_of` returns nothing, and `report_robust` then calls `fail` with `SS_NOT_POSITIVE`. The second case leaves a robust covariance that can be examined. The first leaves no estimate to rely on, only the values in units that were handed to the library. The message should be better in both cases, so I need one analysis that works on a covariance, and a way to get a covariance in the first case.

For the analysis I scale the covariance to correlations and run a Gauss-Jordan elimination, column by column in the order of the selection. When the turn of column j comes, its diagonal element is the share of its variance that the earlier columns leave unexplained. If that is practically 0, the column is determined by them, and the elements above the diagonal in the same column are the coefficients of the earlier ones. So a single pass finds both the dependent column and the columns it follows from.

A simpler alternative would be to look for pairs with a correlation near 1. That finds duplicates and changes of unit, but it misses a total of several parts, where no single pair is perfectly correlated. The library's eigenvalues would reveal that some dependence exists, but turning an eigenvector into a sentence about one column takes more interpretation than the elimination does. I therefore prefer the elimination, which is short and runs only on the way to an error.

The limit for "practically 0" is `10 * p * epsilon`, with the epsilon of the type the estimate was computed in. That is the same measure `__zokdTestCovRank` documents for pivots that may be rounding alone. With three columns in doubles it is about 6.7e-15. In floats it is larger by the ratio of the two epsilons, which is right, because a float estimate loses its inverse much earlier.

For the case without an estimate, the obvious covariance is the one of all rows, but it misleads in both directions. A single row that is enormous in two unrelated columns pushes their correlation to 1 within rounding, and the message would then blame an innocent column. Conversely, a few mistyped totals hide a relation that holds in every other row. So I take only rows whose values all lie within 10 units of the origin. A unit is the spread of the middle half of a column around its median, or the deviation where that spread is 0, so ordinary rows pass easily.

Dropping rows needs a lower bound, because p columns are trivially dependent when there are too few rows. I use the rest only if it is more than half of all rows. `report_robust` already insists on more than 2p complete rows, so more than p rows remain, enough for p columns to be independent. If half or more are dropped, the result is empty and the message ends where it ends today.

The sums of products go through `ExactSum`, which works in long doubles and keeps its rounding. A plain double sum over a million rows could easily be off by more than 6.7e-15 relatively, and a perfectly exact total would then escape the limit. The division by the number of rows can be left out, since scaling to correlations cancels it.

Take the columns a, b and total, with a and b uncorrelated and of equal variance, and total equal to a + b. The correlations of total with a and b are about 0.7071. After column a has been eliminated, total has 0.5 left; after b it has about 0, which is below the limit, and both coefficients are 0.7071. Today the message ends in "(status -4072); --select fewer" if the distances are what fails. With the change the same text goes on with a colon and says that total follows from a, b, each name in quotes. If two of 50 totals are mistyped by 40 units and the library itself fails, 48 rows remain and the ending is the same.

A second kind of failure is a column that hardly ever changes, such as a flag set in one row of a thousand. Its middle half has no spread, so its unit is the deviation, about 0.032, and the one set row lies about 32 units away and is dropped. The flag is then constant in the other 999 rows. Scaling to correlations would divide by 0, so the variance has to be checked first anyway, and the message says that the flag has no variance there. The same check covers a robust covariance with a 0 on its diagonal.

Some details concern the list of names. Coefficients below a thousandth of the largest are most likely rounding, so those columns are not mentioned. Comparing with the largest coefficient rather than a fixed number keeps at least one name in the list. A total of 40 parts would make the line unreadable, so five columns are named and the others are counted, as in "and 35 more". The names come from the user's file and go through `in_quotes`, which is meant to make outside text fit for a one-line message.

The addition must never make things worse. If the covariance contains anything that isn't finite, or the elimination finds no pivot below the limit, `dependence` returns an empty string and the text is exactly the present one. The present wording also stays in front in full when something is added, so a script that looks for its beginning keeps working. The texts for lack of memory and for `SS_OGK_FAILED` don't use the addition at all.

To get the names to where they are needed, `estimate` takes them as a further parameter, and `fail` takes the text that ends its default message. Both are internal helpers, so nothing changes for the rest of the program. The comment in `report_robust` on an empty `far` has to mention the robust covariance now. On success no extra work is done, because the analysis runs only once a failure is certain.

Tests should pin down the endings of the message: a total of two columns that names all three, a duplicate that names one source, a column without variance, and a total of more than five parts with the count at its end. One more should add a few gross errors to the total and expect the same names. It still has to be checked which of the two ways each method takes for such data, so a test should compare the ending and not the status number.

@@ -5,7 +5,9 @@
 #include <orv/scalar.h>
 #include <orv/task.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "error.hpp"
@@ -29,8 +31,9 @@
 std::string at_option(const StatsOptions& options) { return "--robust " + options.robust; }
 
 // Turns a failed status into an exception: out of memory becomes std::bad_alloc, and SS_OGK_FAILED
-// and every other status become an Error that names the --robust option.
-[[noreturn]] void fail(int32_t status, const StatsOptions& options) {
+// and every other status become an Error that names the --robust option. The text `which`, on the
+// columns at fault or empty, ends the message for every other status.
+[[noreturn]] void fail(int32_t status, const StatsOptions& options, const std::string& which) {
   switch (status) {
     case SS_NO_MEMORY:
       throw std::bad_alloc();
@@ -39,16 +42,97 @@
     default:
       throw Error(
           "{}: columns depend on each other in the rows that are no outliers (status {}); --select "
-          "fewer",
-          at_option(options), status);
-  }
+          "fewer{}",
+          at_option(options), status, which);
+  }
+}
+
+// A row with a value farther than this from the origin, in units, says nothing on dependence.
+constexpr double most_units = 10;
+// A column takes part in another if its coefficient is at least this share of the largest one.
+constexpr double least_part = 1e-3;
+// Columns that a message lists by name; it counts the others.
+constexpr size_t most_named = 5;
+
+/// The covariance, but for a constant factor, of the rows without gross outliers. `scaled` has
+/// values in units, one row after another. Empty unless these are more than half of all rows.
+template <class T>
+Matrix covariance_near(const std::vector<T>& scaled, size_t p) {
+  std::vector<size_t> kept;  // where these rows begin
+  for (size_t at = 0; at < scaled.size(); at += p) {
+    const auto row = std::span<const T>(scaled).subspan(at, p);
+    if (std::all_of(row.begin(), row.end(), [](T x) { return std::abs(x) <= most_units; })) {
+      kept.push_back(at);
+    }
+  }
+  if (2 * kept.size() <= scaled.size() / p) return {};
+  std::vector<ExactSum> sums(p), products(p * p);
+  for (const size_t at : kept) {
+    for (size_t j = 0; j < p; ++j) sums[j].add(scaled[at + j]);
+  }
+  const long double n = static_cast<long double>(kept.size());
+  std::vector<long double> deviations(p);
+  for (const size_t at : kept) {
+    for (size_t j = 0; j < p; ++j) deviations[j] = scaled[at + j] - sums[j].value() / n;
+    for (size_t i = 0; i < p * p; ++i) products[i].add(deviations[i / p] * deviations[i % p]);
+  }
+  Matrix covariance;
+  for (const ExactSum& sum : products) covariance.push_back(static_cast<double>(sum.value()));
+  return covariance;
+}
+
+/// Names column j and those before it that determine it; their coefficients stand above the
+/// diagonal in column j of c.
+std::string follows_from(const Matrix& c, const std::vector<std::string>& names, size_t j) {
+  const size_t p = names.size();
+  double largest = 0;
+  for (size_t k = 0; k < j; ++k) largest = std::max(largest, std::abs(c[k * p + j]));
+  std::string text = fmt::format(": {} follows from ", in_quotes(names[j]));
+  size_t parts = 0;
+  for (size_t k = 0; k < j; ++k) {
+    if (std::abs(c[k * p + j]) < least_part * largest) continue;
+    if (parts < most_named) text += (parts == 0 ? "" : ", ") + in_quotes(names[k]);
+    ++parts;
+  }
+  if (parts > most_named) text += fmt::format(" and {} more", parts - most_named);
+  return text;
+}
+
+/// How a message on dependent columns ends: with a column that has no variance, or the first one
+/// that columns before it determine. Empty where the covariance c shows neither.
+std::string dependence(Matrix c, const std::vector<std::string>& names, double epsilon) {
+  const size_t p = names.size();
+  if (c.empty() || !std::all_of(c.begin(), c.end(), [](double x) { return std::isfinite(x); })) {
+    return {};
+  }
+  std::vector<double> deviations(p);
+  for (size_t j = 0; j < p; ++j) {
+    const double variance = c[j * (p + 1)];
+    if (variance <= 0) return fmt::format(": {} has no variance there", in_quotes(names[j]));
+    deviations[j] = std::sqrt(variance);
+  }
+  for (size_t i = 0; i < c.size(); ++i) c[i] /= deviations[i / p] * deviations[i % p];
+  // Gauss-Jordan elimination: at column j the diagonal holds the share of its variance that the
+  // columns before it leave. What is not above the limit may be rounding alone.
+  const double limit = 10 * static_cast<double>(p) * epsilon;
+  for (size_t j = 0; j < p; ++j) {
+    const double left = c[j * (p + 1)];
+    if (left <= limit) return follows_from(c, names, j);
+    for (size_t k = j; k < p; ++k) c[j * p + k] /= left;
+    for (size_t i = 0; i < p; ++i) {
+      const double factor = c[i * p + j];
+      for (size_t k = j; i != j && k < p; ++k) c[i * p + k] -= factor * c[j * p + k];
+    }
+  }
+  return {};
 }
 
 // Runs the library on the values as in_units gives them and undoes that with take_units_off, so
 // the mean has p entries and the covariance is a full p by p matrix in the sample's own scale.
 template <class T>
-Estimate<T> estimate(const Sample<T>& sample, const std::vector<ColumnUnit>& units,
-                     const StatsOptions& options, const SSThreadServices* services) {
+Estimate<T> estimate(const Sample<T>& sample, const std::vector<std::string>& names,
+                     const std::vector<ColumnUnit>& units, const StatsOptions& options,
+                     const SSThreadServices* services) {
   const size_t p = sample.variables();
   const std::vector<T> scaled = in_units(sample, units);
   Estimate<T> e = {std::vector<T>(p), std::vector<T>(p * p)};
@@ -67,7 +151,10 @@
   task.robust_cov_storage = &storage;
   // Any status but SS_OK throws, so e is returned only after a successful call.
   const int32_t status = Entries<T>::robust_covariance(&task, 0, SS_METHOD_TBS, services);
-  if (status != SS_OK) fail(status, options);
+  if (status != SS_OK) {
+    fail(status, options,
+         dependence(covariance_near(scaled, p), names, std::numeric_limits<T>::epsilon()));
+  }
   take_units_off(e, units);
   return e;
 }
@@ -97,14 +184,19 @@
     throw Error("{}: {} complete rows of {} columns; needed are more than {}", at_option(options),
                 rows.size(), p, 2 * p);
   }
-  const Estimate<T> robust =
-      estimate(sample, units_of(sample, names, at_option(options), services), options, services);
+  const Estimate<T> robust = estimate(
+      sample, names, units_of(sample, names, at_option(options), services), options, services);
   const Estimate<T> plain = classical(sample);
   // far holds each row's distance from the robust estimate and near its distance from the
-  // classical one. An empty far is reported through the default message of fail.
+  // classical one. An empty far is reported through the default message of fail, with the columns
+  // that the robust covariance shows to be at fault.
   const std::vector<double> far = distances_of(sample.values(), robust),
                             near = distances_of(sample.values(), plain);
-  if (far.empty()) fail(SS_NOT_POSITIVE, options);
+  if (far.empty()) {
+    fail(SS_NOT_POSITIVE, options,
+         dependence(Matrix(robust.cov.begin(), robust.cov.end()), names,
+                    std::numeric_limits<T>::epsilon()));
+  }
 
   MatrixReport centre = {"Mean and deviation, classical and robust (" + options.robust + ")",
                          names,
